encode_cp1251 should write one '?' for each character that Windows-1251 lacks. Today a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because its two UTF-16 code units are encoded separately. The output then suggests two lost characters where the text had one, while to_utf8 already treats such a pair as a single character. Please make a surrogate pair give a single '?', so that both conversions agree on what a character is. An unpaired surrogate should still give one '?', and the results of to_utf8 must not change.

encode_cp1251 allocates a string of text.size() zero bytes and fills position i with utf16_to_cp1251(text[i]). That is one byte per UTF-16 code unit, which equals one byte per character only while every character fits in one unit. A code point above U+FFFF takes two units, a lead surrogate and a trail surrogate. Windows-1251 has neither half, so each of them is replaced by '?' separately.

Take "a", U+1F600, "b", which is stored as the units 0061 D83D DE00 0062. The present loop returns the four bytes "a??b". The text has three characters and only one of them cannot be represented, so the right answer is the three bytes "a?b". The declaration of utf16_to_cp1251 promises that a character the code page lacks becomes '?', and for a single unit that holds. The fault lies in the function that walks the whole string, since it is the one that can see both halves.

to_utf8 already gets this right. Its loop checks for a lead followed by a trail, combines them into one code point and skips the second unit, and it turns a lone half into U+FFFD. So the two functions that turn UTF-16 into bytes disagree about what a character is. I could copy the pair test into encode_cp1251, but then the same range checks would stand in two places and could drift apart. I prefer to move the pairing into one helper, next_code_point, which reads the code point at an index and moves the index past it, and to use it in both loops.

The two callers treat an unpaired surrogate differently: to_utf8 needs U+FFFD, while encode_cp1251 needs '?'. The helper therefore returns a lone half unchanged and leaves the replacement to the caller. In to_utf8, any value still between D800 and DFFF after the call must be a lone half, because a combined pair is at least 0x10000. One range test is then enough there. In encode_cp1251 a lone half is below 0x10000, so it goes through utf16_to_cp1251 as it does now and gives one '?'.

The boundaries need care. A lead surrogate as the last unit must not read past the end of the view, so the helper compares the advanced index with text.size() before it looks at the next unit. For D83D followed by 0062, the helper returns D83D and leaves the index on 0062, so encode_cp1251 gives "?b" and no ordinary character is swallowed. Two leads followed by a trail, D83D D83D DE00, give a lone half and then a pair, which is "??" in Windows-1251. That is correct, because the input holds one broken unit and one real character.

The visible consequence is that the result of encode_cp1251 can now be shorter than its input. The string can no longer be sized in advance and filled by index, so I reserve text.size() bytes, which remains an upper bound, and append. For text without surrogate pairs the bytes and the length are the same as before. The Qt window code tests a selected file name with cp1251_can_encode and later encodes a path; such a path probably holds no surrogates once it has passed, so it should be unaffected. The open dialog passes encode_cp1251 in a lambda when it handles a record, and it still has to be checked that nothing there assumes equal lengths.

I considered having utf16_to_cp1251 return nothing for a trail surrogate, but its signature yields exactly one byte for one unit. It also cannot tell a trail that completes a pair from one that stands alone. The decision needs the neighbouring unit, so it belongs in the walk over the string.

A test should pin "a", U+1F600, "b" to "a?b", two adjacent emoji to "??", and a lone lead at the end, a lone trail, and a lead followed by a letter to one '?' for the broken half. The same inputs should go through to_utf8, where U+1F600 stays F0 9F 98 80 and each lone half stays EF BF BD. That guards the shared helper from both sides.

@@ -4,7 +4,8 @@
  * per-sequence checks and simple_utf8_run for the common fast case. Both keep the pending count
  * and the next byte's allowed range between calls, so the next feed finishes a sequence split
  * across chunks. detect_encoding runs the validator over the whole file, and decode_text then
- * picks the decoder.
+ * picks the decoder. In the other direction, encode_cp1251 and to_utf8 both step through the
+ * UTF-16 with next_code_point, so a surrogate pair counts as one character in either encoding.
  */
 #include "runtime/text_codec.h"
 
@@ -128,6 +129,19 @@
   return i;
 }
 
+// Reads the code point at text[i] and moves i past it. A lead followed by a
+// trail forms one code point; a lone half of either kind is returned as it
+// stands, and the caller chooses its replacement.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char32_t trail = text[i];
+  // Not a trail: it stays unread, so the next call starts with it.
+  if (trail < 0xDC00 || trail > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Writes a code point as one or two UTF-16 code units; returns the new end.
 char16_t* put_code_point(char32_t cp, char16_t* dest) {
   if (cp < 0x10000) {
@@ -173,9 +187,17 @@
 }
 
 std::string encode_cp1251(std::u16string_view text) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char>(utf16_to_cp1251(text[i]));
+  std::string out;
+  // Never more bytes than code units; a surrogate pair gives one byte for two.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(utf16_to_cp1251(static_cast<char16_t>(cp))));
+    } else {
+      out.push_back('?');  // the code page has nothing above U+FFFF
+    }
   }
   return out;
 }
@@ -294,16 +316,11 @@
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a lead followed by a trail forms a pair; a lone half of either kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = next_code_point(text, i);
+    // A value still in the surrogate range is a lone half, which has no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
